The level selection screen states several facts more than once. The info strip's box is typed again for the toast that must cover it, and a comment asks maintainers to change both together. The number of levels and the two rows of five are separate numbers that only a comment connects. Back and Play repeat the same guarded wiring, and display-only pictures are kept out of pointer hits by hand. Please state each of these facts once, so a layout change cannot leave the screen half updated. What the player sees and can press must stay exactly the same.

The screen works as it stands, so what I want to fix is how the code states its layout. Several facts are written in two or more places, and comments ask the reader to keep them in step. I want each fact to have one home, and I want every object to keep its name, sprite, position, size and creation order.

The clearest case is the information strip. It is created at {0, -325} with the size {1440, 110}, and the toast at the end of the build function receives the same four numbers. The comment above the strip admits that the two must be changed together. If someone moves the strip to y = -340 and misses that remark, the toast stays at -325 and covers only part of the text. With kInfoPosition and kInfoSize used for both boxes, that mistake is no longer possible.

The second case is the tile grid. kLevels is a plain 10, while the loop uses a literal 5 for the columns, a literal 2.0f for the centre column, and a conditional that knows two row heights. Nothing in the code connects these numbers. If kLevels became 11, index 10 would give column 0 and row 2, and the conditional sends every row other than 0 to y = -130. That is exactly the place of index 5, the sixth tile, as the present comment warns.

I considered computing the row height as 120 minus 250 times the row, which would remove the conditional. That only moves the trouble, because an eleventh tile would then stand at y = -380, and the levels panel is 480 high, so its lower edge is at -240. Instead I list the row centres in kRowY and derive kLevels from kColumns and the number of rows. The count is still ten, but now it follows from the grid, and adding a row is a visible decision about where that row goes. The comment says that a further row also needs texts and room on the board.

TilePosition then holds the arithmetic that sits in the loop today. For level 7 the index is 6, which gives column 1 and row 1. The present code computes (1 - 2) * 244 = -244 for x and picks -130 for y. The new function subtracts half of kColumns - 1, which is again 2, multiplies by kTileStep, which is 244, and reads -130 from kRowY. Level 1 gives (-488, 120) both ways. All these values are exactly representable as floats, so there is no rounding difference to worry about.

The third repetition is the picture that must not catch the pointer. The lock, the bars of the gold frame and the info icon each build a picture, fetch its Image and clear raycastTarget. The lock lies over a tile that has to stay clickable, so forgetting the flag on a new ornament could swallow presses. Decoration does the three steps together, and its name says why the flag is cleared. It returns the Image, because the lock needs that component and nothing else from its object.

That return type also tidies the tile. Today the lock variable is a GameObject, and its Image is looked up three times: for the flag, for hiding it, and for look->lockIcon. With an Image in hand, the hiding becomes one direct call and the assignment takes the pointer as it is. The lock is still hidden at once after it is made, and it is still created between the number label and the BestPlace label. The order matters because the number label has to remain the first text of the button.

I do not put a switch for pointer hits on ui::Picture itself. That builder belongs to the shared interface kit, whose signature is probably used by other scenes, and this screen alone does not justify changing it. A small local function on top of it is enough. Its colour parameter defaults to white, just as the builder's does, so the info icon, which passes no colour today, keeps its tint.

The gold frame has a smaller repetition inside it. The expression 2 * half + bar appears four times, once for each bar, although there are only two shapes: one lying flat and one standing. I name the length and the two sizes, so the table shows just the four centres and which shape each one takes. With half at 108 and bar at 10 the length is 226, so the top bar is still 226 by 10 at (0, 108) and the left bar is still 10 by 226 at (-108, 0). The order of the table stays, which keeps Edge0 to Edge3 on the same sides.

The last repetition is the pair of bottom buttons. Back and Play differ in name, sprite, x position, label and the method they call. The y position of -455, the size of {360, 110} and the listener that tests a Ref before calling are the same for both. NavigationButton takes the differing parts as arguments, including a pointer to the member function. BackButton and NextButton are both public methods without parameters that return nothing, so one pointer type fits both.

The listener has to keep its protection. It captures a Ref by value, not the raw pointer, and asks that Ref for the object at the time of the press. A Ref reads as empty once its object is destroyed, so a press after the selection is gone still does nothing. I could pass a std::function for the action, but then each call would have to build its own guarded lambda, and that guard is precisely what is duplicated now. The member pointer keeps the guard in one place.

Creation order deserves care because siblings are drawn in tree order and components tick in creation order. The tiles are still made from first to last, the highlight still follows them under the same parent, and Back is still made before Play, with the toast after both. The new helpers create nothing beyond what the inline code creates. The only additional work is passing a few strings through by value, and I move them on to the builders.

Some comments have to follow the code. The warning about the eleventh tile becomes a note about what a further row needs, and the description of the column centres moves to TilePosition. The request to change the strip and the toast together goes away, because the shared constants make it pointless. The remark about a press after the selection is gone moves to the one listener that it now describes.

A test that builds the scene should pin the results, not the helpers. It should check that the ten tiles stand at their present positions, with level 1 at (-488, 120) and level 7 at (-244, -130), and that the lock, the four edges and the info icon have raycastTarget false. It should also compare the toast's box with the InfoPanel rectangle and check the sizes of the four edges. Finally, clicking BackButton and NextButton should each reach its own method, since swapping the two member pointers is the one slip that the compiler would accept.

@@ -27,11 +27,30 @@
 
 namespace {
 
-// Raising this takes more than new texts: the layout below knows two rows of five, and an eleventh
-// tile would land exactly on the sixth.
-constexpr int kLevels = 10;
+// The tiles stand in rows of kColumns; kRowY holds the centre of each row on the levels panel.
+constexpr int kColumns = 5;
+constexpr std::array<float, 2> kRowY = {120.0f, -130.0f};
+// One level for each place of the grid. A further row also takes its texts in kLevelInfo and room
+// on the board.
+constexpr int kLevels = kColumns * static_cast<int>(kRowY.size());
 constexpr Vec2 kTileSize{200.0f, 200.0f};
 constexpr float kTileGap = 44.0f;
+// From the centre of one column to the centre of the next.
+constexpr float kTileStep = kTileSize.x + kTileGap;
+
+// The box of the information strip, which the toast shares in order to cover it.
+constexpr Vec2 kInfoPosition{0.0f, -325.0f};
+constexpr Vec2 kInfoSize{1440.0f, 110.0f};
+
+/// Where tile `index` (counted from 0) stands on the levels panel, row by row from the top left.
+constexpr Vec2 TilePosition(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    // The middle column is the centre. With a step of 244 the columns stand at -488, -244, 0, 244
+    // and 488; level 7 has index 6, so column 1 and row 1, and goes to (-244, -130).
+    const float centreColumn = static_cast<float>(kColumns - 1) * 0.5f;
+    return {(static_cast<float>(column) - centreColumn) * kTileStep, kRowY[static_cast<std::size_t>(row)]};
+}
 
 // Entry i belongs to level i + 1, the order in which the tiles are made. An extra entry fails to
 // compile, but one too few leaves a null pointer at the end.
@@ -93,6 +112,16 @@
     }
 };
 
+/// A picture that is only there to be seen: it is kept out of pointer hits, so a press reaches
+/// whatever lies behind it.
+Image* Decoration(World& world, GameObject* parent, std::string name, std::string sprite, Vec2 position, Vec2 size,
+                  Color color = Color::White()) {
+    GameObject* picture = ui::Picture(world, parent, std::move(name), std::move(sprite), position, size, color);
+    Image* image = picture->GetComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
 /// A level tile: button picture, its number label (the first text of the button) and a lock.
 void LevelTile(World& world, GameObject* parent, Vec2 position, int level) {
     Button* button = ui::MakeButton(world, parent, "Level", "ui/button_blue", position, kTileSize);
@@ -100,12 +129,10 @@
     // Created empty and before BestPlace, because the number label has to be the first text of the
     // button. In the other order the small gold line would take that role.
     ui::Label(world, o, "Label", "", {0, 6}, {180, 140}, 96, Color::White(), TextAlign::Center, true);
-    GameObject* lock = ui::Picture(world, o, "Lock", "icons/lock", {0, 0}, {96, 96}, pal::Navy);
-    // The lock lies across the middle of the button and is only a picture, so it is kept out of
-    // pointer hits.
-    lock->GetComponent<Image>()->raycastTarget = false;
+    // The lock lies across the middle of the button, which has to stay clickable through it.
+    Image* lock = Decoration(world, o, "Lock", "icons/lock", {0, 0}, {96, 96}, pal::Navy);
     // Hidden until the first Update has read the button's state.
-    lock->GetComponent<Image>()->SetShown(false);
+    lock->SetShown(false);
     // A passed level shows its best place under its number.
     Text* best = ui::Label(world, o, "BestPlace", "", {0, -62}, {180, 40}, 30, pal::Gold, TextAlign::Center, true);
     auto* look = o->AddComponent<LevelTileLook>();
@@ -115,7 +142,7 @@
     // The component sits on the button's own object, so this Image is the tile picture that Update
     // switches between blue and grey.
     look->tile = o->GetComponent<Image>();
-    look->lockIcon = lock->GetComponent<Image>();
+    look->lockIcon = lock;
 }
 
 /// The gold frame around the chosen tile: four bars on an empty rectangle of the tile's size.
@@ -126,18 +153,34 @@
     // outside the tile's edge at 100. Their length of 2 * 108 + 10 = 226 reaches 113 each way, the
     // outer edge of the neighbouring bars, which closes the corners.
     constexpr float half = kTileSize.x * 0.5f + 8.0f;
+    constexpr float length = 2 * half + bar;
+    constexpr Vec2 wide{length, bar};
+    constexpr Vec2 tall{bar, length};
+    // Centre and size of each bar: top, bottom, left, right.
     const std::array<std::pair<Vec2, Vec2>, 4> bars = {{
-        {{0, half}, {2 * half + bar, bar}},
-        {{0, -half}, {2 * half + bar, bar}},
-        {{-half, 0}, {bar, 2 * half + bar}},
-        {{half, 0}, {bar, 2 * half + bar}},
+        {{0, half}, wide},
+        {{0, -half}, wide},
+        {{-half, 0}, tall},
+        {{half, 0}, tall},
     }};
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        GameObject* b = ui::Picture(world, frame, "Edge" + std::to_string(i), "", bars[i].first, bars[i].second,
-                                    pal::Gold);
-        b->GetComponent<Image>()->raycastTarget = false;
+        Decoration(world, frame, "Edge" + std::to_string(i), "", bars[i].first, bars[i].second, pal::Gold);
     }
     return frame;
+}
+
+/// A button of the bottom row, centred at `x`, that calls `press` on the selection.
+void NavigationButton(World& world, GameObject* canvas, std::string name, std::string sprite, float x,
+                      std::string label, Ref<Orvex_LevelSelection> selection,
+                      void (Orvex_LevelSelection::*press)()) {
+    Button* button = ui::MakeButton(world, canvas, std::move(name), std::move(sprite), {x, -455}, {360, 110},
+                                    std::move(label));
+    // The listener keeps the Ref and tests it, so a press after the selection is gone does nothing.
+    button->AddListener([selection, press] {
+        if (Orvex_LevelSelection* target = selection.get()) {
+            (target->*press)();
+        }
+    });
 }
 
 void BuildLevelSelection(World& world) {
@@ -153,24 +196,16 @@
 
     GameObject* board = ui::Panel(world, canvas, "Board", {0, 70}, {1440, 640}, "Levels");
     GameObject* levels = ui::Rect(world, board, "LevelsPanel", {0, -20}, {1300, 480});
-    const float step = kTileSize.x + kTileGap;
     for (int i = 0; i < kLevels; ++i) {
-        const int column = i % 5;
-        const int row = i / 5;
-        // Column 2 is the centre. With a step of 244 the columns stand at -488, -244, 0, 244 and
-        // 488; level 7 has i = 6, so column 1 and row 1, and goes to (-244, -130).
-        const Vec2 position{(static_cast<float>(column) - 2.0f) * step, row == 0 ? 120.0f : -130.0f};
-        LevelTile(world, levels, position, i + 1);
+        LevelTile(world, levels, TilePosition(i), i + 1);
     }
     // Shares its parent with the tiles and has their size, so giving it a tile's position frames
     // that tile.
     GameObject* highlight = Highlight(world, levels);
 
-    // The toast made at the end repeats this position and size in order to cover the strip, so the
-    // two must be changed together.
-    GameObject* info = ui::Picture(world, canvas, "InfoPanel", "ui/panel_light", {0, -325}, {1440, 110},
+    GameObject* info = ui::Picture(world, canvas, "InfoPanel", "ui/panel_light", kInfoPosition, kInfoSize,
                                    Color::Hex(0x14213D, 0.92f));
-    ui::Picture(world, info, "InfoIcon", "icons/info", {-660, 0}, {64, 64})->GetComponent<Image>()->raycastTarget = false;
+    Decoration(world, info, "InfoIcon", "icons/info", {-660, 0}, {64, 64});
     Text* infoText = ui::Label(world, info, "InfoText", "", {40, 0}, {1280, 90}, 36, pal::Cream, TextAlign::Left);
 
     GameObject* controllerObject = world.Create("LevelSelection");
@@ -188,23 +223,12 @@
     selection->InfoText = infoText;
     selection->LevelInfo.assign(kLevelInfo.begin(), kLevelInfo.end());
 
-    // Both button listeners keep this Ref and test it, so a press after the selection is gone does
-    // nothing.
-    Ref<Orvex_LevelSelection> s = selection;
-    Button* back = ui::MakeButton(world, canvas, "BackButton", "ui/button_red", {-620, -455}, {360, 110}, "Back");
-    back->AddListener([s] {
-        if (s) {
-            s->BackButton();
-        }
-    });
-    Button* next = ui::MakeButton(world, canvas, "NextButton", "ui/button_green", {620, -455}, {360, 110}, "Play");
-    next->AddListener([s] {
-        if (s) {
-            s->NextButton();
-        }
-    });
+    NavigationButton(world, canvas, "BackButton", "ui/button_red", -620.0f, "Back", selection,
+                     &Orvex_LevelSelection::BackButton);
+    NavigationButton(world, canvas, "NextButton", "ui/button_green", 620.0f, "Play", selection,
+                     &Orvex_LevelSelection::NextButton);
     // The note covers the level's information while it shows.
-    ui::MakeToast(world, {0, -325}, {1440, 110});
+    ui::MakeToast(world, kInfoPosition, kInfoSize);
 }
 
 }  // namespace
